When the files that the workspace tests need cannot be set up, the tests report it badly. A user file that cannot be written fails its check, but the test carries on without it. A failed copy or removal of the template goes unnoticed until a later step fails. A file that exists but cannot be opened reads as missing. Setup failures in these places should stop the test at once and name the file or folder, with the system's reason where there is one. No test should go on without its temporary home.

The weakness is in how the tests build their files, not in what they check about the workspace. `putUser` uses `QVERIFY` for the parent folder and for opening the file. `QVERIFY` records a failure and then returns, but it returns from the function that contains it. Inside a helper, that means `putUser` ends early and the test function calling it goes on.

The consequence is easy to see in `catalogues`. If `Styles/Mine.xsl` cannot be created, the test is marked as failed, yet it still puts the bundled files in place and goes on to the catalogue comparisons. The log names the `QVERIFY` expression inside the helper, with neither the path nor the cause. The result of `file.write("user's")` is also dropped, so a full disk can leave an empty or partial file and no complaint at that point.

I want `putUser` to hand its outcome back to the caller, because only the test function can end the test. It returns a `QString` that is empty on success and otherwise says what went wrong, the same convention as the `problem` text of `ChildProcess::Result`. The caller writes `QCOMPARE(folders.putUser(file), QString())`. A failure then prints the problem as the actual value, at the line of the test that needed the file, and the test returns there.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That also stops the test, but it takes two statements per call, is easily forgotten, and still needs a better message inside the helper. A returned text marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain `bool` would stop the test as well, but it would lose the reason.

The reason itself comes from `QFile::errorString()`, so a small function, `fileProblem`, turns the result of an operation and its `QFile` into the text. The operation is passed as the `bool` argument. Arguments are evaluated before the function body runs, so the reason is read after the operation has finished. Building the message separately in the description of a `QVERIFY2` would make that order depend on how the macro expands, and I prefer not to rely on it.

For the write, I compare the returned count with the size of the content, which is 6 bytes for `user's`, and then call `flush()`. `QFile` buffers, so `write` alone can report 6 bytes while nothing has reached the disk yet. Without the flush, the error would only appear when the destructor closes the file, where nobody looks. `mkpath` gives no reason, so that branch can only name the folder.

`startupOffersBothAndLoadsTheUsersTemplate` has the same problem in another form. The results of `QFile::copy` and `QFile::remove` are ignored, and only the rename is checked. Suppose `/data/template/Default.xml` under `TALLYVANE_SOURCE_DIR` is not there. At present the copy returns false, the old `Default.xml` is removed, and the rename fails because `Source.xml` does not exist. The log then points at the rename, two steps after the real fault. With each step checked, the copy fails first, and the actual value begins with the quoted path of the shipped template, followed by the reason. I use `QFile` objects for this, because the static functions keep no error text. The three steps and their order stay as they are, since `copy` still refuses to replace an existing file.

The `read` helper hides a different error. It returns `<missing>` whenever `open` fails, whatever the cause. `laterStartsLeaveTheWorkspaceAlone` expects exactly `<missing>` for `Data/Example.xml` after removing it. If something by that name were back but could not be opened, a folder for instance, `read` would give `<missing>` and that comparison would pass. With the new lines the same path gives a text starting with `<unreadable: `, so the comparison fails and shows why. A file that really is gone still reads as `<missing>`, and a file that opens still gives its bytes, so the existing expectations hold.

The temporary home needs stricter treatment. `user()` builds its paths as `home.path() + "/Tallyvane/" + relative`, and `QTemporaryDir::path()` is empty when the folder could not be created. The workspace would then be `/Tallyvane/`, and because these tests run as root, they could really create it in the root folder. A constructor cannot end the test that declares the object, so a `QVERIFY` there would have the same fault as the one in `putUser`.

I therefore call `qFatal` with the error string when the home is not valid. This ends the whole test program, which is harsher than one failed case, but any later case that uses `Folders` would most likely hit the same obstacle. The alternative is a validity check at the top of each such test, which a new test could forget. I leave the program folder to `TempProgramFolder`, whose put functions already fail the running test when a file cannot be written.

The remaining work is in the callers. Each `putUser` call has to compare the result, including both calls in `workspaceOthersCanChangeEndsTheProgram`. That test in particular needs `Styles/Planted.xsl` to exist: without the planted file, finding that no style is offered would say much less about the refusal. In `laterStartsLeaveTheWorkspaceAlone` the removal of `Example.xml` is already checked, but it goes through `fileProblem` too, so that it also gives a reason.

No new test case is needed, because the existing ones exercise the success path of every helper. What they pin down is that `putUser` and the three template steps give an empty text when they work, and that a removed file reads as `<missing>`. Forcing a write failure would be awkward here, since root ignores permission bits, so I would check the failure texts once by hand with a wrong path. The expectations about the workspace keep their values, and nothing outside the tests is affected.

@@ -35,6 +35,16 @@
 // content.
 const QByteArray templateBytes = "<?xml version=\"1.0\"?><Invoice/>";
 
+// Why an operation on file failed, to be compared with QString(): empty when it was done, else the
+// file's name and the reason. The operation is the argument done, so it has run before the reason
+// is read.
+QString fileProblem(bool done, const QFile &file)
+{
+    if (done)
+        return QString();
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
 // The user's workspace and an installed program folder side by side.
 struct Folders
 {
@@ -42,6 +52,10 @@
     // user's Data/.
     Folders()
     {
+        // The tests run as root: without a home, its empty path would put the workspace into the
+        // root folder, so the test program ends here.
+        if (!home.isValid())
+            qFatal("cannot make the temporary home: %s", qPrintable(home.errorString()));
         program.putData(QStringLiteral("Default.xml"), templateBytes);
         program.putData(QStringLiteral("Example.xml"), "example");
     }
@@ -60,25 +74,37 @@
     // user(QString()) gives the workspace folder itself, with its trailing slash.
     QString user(const QString &relative) const { return home.path() + "/Tallyvane/" + relative; }
     // Parent folders are made first; the content "user's" marks a file as the user's, so a later
-    // compare shows it was not replaced by a copy.
-    void putUser(const QString &relative)
+    // compare shows it was not replaced by a copy. The result is empty when the file was written,
+    // else it says what failed. A QVERIFY here would only leave this function; the caller compares
+    // the result with QString(), which ends the test.
+    [[nodiscard]] QString putUser(const QString &relative)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(user(relative)).absolutePath()));
+        const QString folder = QFileInfo(user(relative)).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
         QFile file(user(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("user's");
+        const QByteArray content = "user's";
+        // flush() shows a full disk here instead of when the file is closed.
+        return fileProblem(file.open(QIODevice::WriteOnly) &&
+                               file.write(content) == content.size() && file.flush(),
+                           file);
     }
 
     TempProgramFolder program;
     QTemporaryDir home;
 };
 
-// An unopenable file reads as "<missing>", so a removed file does not compare equal to an empty
-// one.
+// A file that is not there reads as "<missing>", so a removed file does not compare equal to an
+// empty one. One that is there but cannot be opened reads as "<unreadable: ...>" with the reason,
+// so it does not pass for a removed one.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
 }
 
 } // namespace
@@ -215,7 +241,7 @@
 
     Folders folders;
     for (const QString &file : userFiles)
-        folders.putUser(file);
+        QCOMPARE(folders.putUser(file), QString());
     for (const QString &file : bundledFiles)
         folders.program.putFile(file, "bundled");
     const Installation installation = folders.installation();
@@ -254,8 +280,9 @@
     const Installation installation = folders.installation();
     QCOMPARE(prepareWorkspace(installation), WorkspaceState::Ready);
     // The user removed the example and changed the template; a missing folder is made again.
-    QVERIFY(QFile::remove(folders.user("Data/Example.xml")));
-    folders.putUser("Data/Default.xml");
+    QFile example(folders.user("Data/Example.xml"));
+    QCOMPARE(fileProblem(example.remove(), example), QString());
+    QCOMPARE(folders.putUser("Data/Default.xml"), QString());
     QVERIFY(QDir(folders.user("E-Invoices")).removeRecursively());
     QCOMPARE(prepareWorkspace(installation), WorkspaceState::Ready);
     QCOMPARE(read(folders.user("Data/Example.xml")), QByteArray("<missing>"));
@@ -267,14 +294,18 @@
 {
     Folders folders;
     folders.program.putStyle("Standard.xsl");
-    folders.putUser("Styles/Mine.xsl");
+    QCOMPARE(folders.putUser("Styles/Mine.xsl"), QString());
     // QFile::copy will not replace an existing file, so the shipped template is copied under
-    // another name, the old Default.xml is removed and the copy is renamed.
-    QFile::copy(QStringLiteral(TALLYVANE_SOURCE_DIR "/data/template/Default.xml"),
-                folders.program.dataDir() + "Source.xml");
-    QFile::remove(folders.program.dataDir() + "Default.xml");
-    QVERIFY(QFile::rename(folders.program.dataDir() + "Source.xml",
-                          folders.program.dataDir() + "Default.xml"));
+    // another name, the old Default.xml is removed and the copy is renamed. Each step is checked
+    // by itself, so a failure names the step's own file and reason.
+    const QString sourceName = folders.program.dataDir() + "Source.xml";
+    const QString templateName = folders.program.dataDir() + "Default.xml";
+    QFile shipped(QStringLiteral(TALLYVANE_SOURCE_DIR "/data/template/Default.xml"));
+    QCOMPARE(fileProblem(shipped.copy(sourceName), shipped), QString());
+    QFile former(templateName);
+    QCOMPARE(fileProblem(former.remove(), former), QString());
+    QFile copied(sourceName);
+    QCOMPARE(fileProblem(copied.rename(templateName), copied), QString());
 
     ScriptedMessages messages;
     TForm1 form;
@@ -354,8 +385,8 @@
 {
     Folders folders;
     folders.program.putStyle("Standard.xsl");
-    folders.putUser("Styles/Planted.xsl");
-    folders.putUser("Data/Default.xml");
+    QCOMPARE(folders.putUser("Styles/Planted.xsl"), QString());
+    QCOMPARE(folders.putUser("Data/Default.xml"), QString());
     // The planted files already exist before the workspace becomes writable by anyone.
     QCOMPARE(::chmod(QFile::encodeName(folders.user(QString())).constData(), 0777), 0);
 
